When the mirrored copy of a text box cannot follow a reported change, it takes the whole text again without saying why. A copy that is spliced but no longer matches the document goes unnoticed as well, so wrong counts or a slow chapter are hard to trace. Please make the mirror report both. The reason for a full retake and the course of normal updates should be available on request and silent by default. A spliced copy whose length disagrees with the document should give a warning. Messages must never contain the novel's text, and results stay unchanged.

`Mirror::apply` has two outcomes. Either it replaces one stretch of `m_text` and returns true, or it goes through `takeWhole`, which calls `reset` and reads the complete document again. The second outcome is correct but leaves no trace apart from the return value. The call in `frm_edit.cpp` is a bare statement that passes a `Change` and ignores that value, so the program itself never learns that a chapter was reread.

The cause is also lost inside the function. One condition joins three different tests: a negative position or count, lengths that do not add up, and a position without a valid block. A fourth way into `takeWhole` sits in the loop, when `to` reaches the end of `m_text` before all removed characters are counted. Someone who wonders why typing is slow in a long chapter needs to know which of these was hit and with which numbers.

The more serious gap is on the successful path. The guard compares `m_length - charsRemoved + charsAdded` with the document's length, and in that sum a block break counts as one character. `m_text` stores a break as two units. A report with the right totals but the wrong place can therefore pass the guard and leave `m_text` wrong, and after the `replace` only `m_length` is updated. Nothing compares the result with the document, although the writing counts are built on this text.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. A full retake is a debug message and not a warning, because it is probably ordinary: setting a whole new text probably produces a report that also covers the closing block break. A warning each time a chapter is loaded would only teach people to ignore the category.

The reason becomes a plain string argument of `takeWhole`. An enum with a function to turn it into words would be more code for something that is only ever printed. To have a separate reason for each case, I split the joined condition into three `if` statements in the same order as before. None of the tests has a side effect and all of them lead to the same lambda, so exactly the same inputs are rejected as today.

Take a copy of "ab", where `m_length` is 2, and a document that now holds "xyz" and reports position 0, 3 removed and 4 added. The sum 2 - 3 + 4 is 3, which fits the new length, so the guard passes. The loop then moves `to` from 0 to 2 and finds the end of `m_text` on its third step. Today this ends in a silent retake. With the category's debug messages on, the same retake is preceded by the reason that the removed stretch runs past the copy, together with the three reported numbers and the two lengths, 2 and 3. If the report says 2 removed and 4 added instead, the sum is 4 and the reason is that the lengths do not add up.

For the successful path, `checkKept` compares `kept.size()` with `length(doc)`, which the header declares as the length of `text(doc)` without building that text. This is probably cheap enough to run on every keystroke, so it is always active and warns. Suppose the copy is "ab", a break and "c", which is 5 units with `m_length` 4. The document becomes "abxc", but the report wrongly names position 0 with 1 removed and 1 added. The guard sees 4 - 1 + 1 = 4 and accepts it, and the "a" is replaced by "a". Today the 5-unit copy stays and nobody is told. With the check, a warning says that 5 units are kept where the document has 4.

Equal lengths do not prove equal texts, so `checkKept` also compares the contents, but only while debug messages are enabled. That comparison builds the whole text, which is exactly the cost the mirror exists to avoid. `std::mismatch` with both end iterators handles texts of different length and gives the first unit that differs. That index is more useful than a yes or no when looking for the change that caused it.

I considered calling `reset` when the lengths disagree. That would repair the copy, but the `Change` handed to the caller would already describe the splice, and a tally fed from it would need a different answer. That is a change of behaviour and deserves its own decision. The consequence is that a copy with the wrong length probably warns again on later changes until the whole text is taken again, which I accept for a state that should not occur.

The messages hold positions, lengths, block counts and fixed reasons, never a piece of the text. A log may be passed on to someone else, and an unpublished chapter has no place in it. For this reason the small `Reported` struct carries only the three integers of the notification, and its stream operator gives the messages about a change the same wording. `reset` adds the size and the number of blocks it took, so that first loads and retakes can be told apart by whether a reason comes before them.

A test should turn on debug for the category, send a report with lengths that do not fit, and expect the matching reason along with the same false result and the same text as now. A second test should send the misplaced report from the example above and expect the length warning with 5 and 4. A third should make ordinary edits, including ones that join and split blocks, and confirm that no warning appears. The existing expectations about `text()` and `Change` should hold as they are, since the new code only reads `m_text` and the document.

@@ -1,5 +1,7 @@
 #include "editor/box_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +12,42 @@
 namespace {
 
 const QChar kBlockBreak(QChar::ParagraphSeparator);
+
+// What the mirror has to say: positions, lengths and reasons, never the text
+// itself. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMirror, "editor.boxtext.mirror", QtInfoMsg)
+
+// A change as the document reported it, for the messages.
+struct Reported
+{
+    int position;
+    int charsRemoved;
+    int charsAdded;
+};
+
+QDebug operator<<(QDebug debug, const Reported &reported)
+{
+    debug << "change at" << reported.position << "removed" << reported.charsRemoved << "added" << reported.charsAdded;
+    return debug;
+}
+
+// Warns when the kept copy no longer matches doc after a change. The lengths
+// are compared every time; the texts only while debug messages are on, as
+// that builds the whole text anew.
+void checkKept(const QString &kept, const QTextDocument *doc, const Reported &reported)
+{
+    const int expected = length(doc);
+    if (kept.size() != expected)
+        qCWarning(lcMirror) << "kept" << kept.size() << "units where the document has" << expected << "after"
+                            << reported;
+    if (!lcMirror().isDebugEnabled())
+        return;
+    const QString whole = text(doc);
+    const auto differ = std::mismatch(kept.cbegin(), kept.cend(), whole.cbegin(), whole.cend());
+    if (differ.first != kept.cend() || differ.second != whole.cend())
+        qCWarning(lcMirror) << "kept text differs from the document at unit" << (differ.first - kept.cbegin())
+                            << "after" << reported;
+}
 
 } // namespace
 
@@ -56,11 +94,15 @@
 {
     writeStored(doc->toRawText(), m_text);
     m_length = doc->characterCount() - 1;
+    qCDebug(lcMirror) << "took the whole text:" << m_text.size() << "units in" << doc->blockCount() << "blocks";
 }
 
 bool Mirror::apply(const QTextDocument *doc, int position, int charsRemoved, int charsAdded, Change *change)
 {
-    const auto takeWhole = [&] {
+    const Reported reported{position, charsRemoved, charsAdded};
+    const auto takeWhole = [&](const char *reason) {
+        qCDebug(lcMirror) << "taking the whole text again:" << reason << "-" << reported << "kept length" << m_length
+                          << "document length" << doc->characterCount() - 1;
         if (change)
             change->removed = m_text;
         reset(doc);
@@ -73,9 +115,12 @@
     // not add up.
     const qsizetype length = doc->characterCount() - 1;
     const QTextBlock block = doc->findBlock(position);
-    if (position < 0 || charsRemoved < 0 || charsAdded < 0 || m_length - charsRemoved + charsAdded != length ||
-        !block.isValid())
-        return takeWhole();
+    if (position < 0 || charsRemoved < 0 || charsAdded < 0)
+        return takeWhole("negative position or count");
+    if (m_length - charsRemoved + charsAdded != length)
+        return takeWhole("the lengths do not add up");
+    if (!block.isValid())
+        return takeWhole("no block at the position");
     // Before the change the text is as it was: every block before the one
     // holding position ends in a break, two units here and one there.
     const qsizetype from = position + block.blockNumber();
@@ -84,7 +129,7 @@
     qsizetype to = from;
     for (int i = 0; i < charsRemoved; ++i) {
         if (to >= m_text.size())
-            return takeWhole();
+            return takeWhole("the removed stretch runs past the copy");
         to += m_text.at(to) == QLatin1Char('\r') && to + 1 < m_text.size() && m_text.at(to + 1) == QLatin1Char('\n')
                   ? 2
                   : 1;
@@ -99,6 +144,9 @@
     }
     m_text.replace(from, to - from, inserted);
     m_length = length;
+    qCDebug(lcMirror) << "replaced" << (to - from) << "units at" << from << "by" << inserted.size() << "for"
+                      << reported;
+    checkKept(m_text, doc, reported);
     return true;
 }
 
